The tests for compiled documented questions can pass while the result is wrong. In the table of SOLVED forms the answer key goes unchecked, the target is checked only for two rows picked by number, and the first form that fails to compile hides the rows after it. The rule that a refuting check wins is tried in one order only. Some forms expected to be refused have no accepted counterpart, and matched relation inputs are read by position without checking which inputs came back. Please make these tests pin down what they claim, without changing the compiler.

The table test compiles each form and compares its outcome, inputs and unit marks, but it never compares the key. Each row is a SOLVED form, and for such a form the compiled question carries the key of the capability that answers it. A compiler that dropped the key, or filled it from the wrong member, would satisfy the assertions in that loop. Each form states its own key, so the expected value can be read from the form and needs no extra column.

The target is checked after the loop by `compile(cases[12].form)->target` and `compile(cases[0].form)->target`. These indices tie two assertions to the order of the table. If I put one row in the middle, `cases[12]` stops being the row with `"target": "y"` and becomes the row above it, so the assertion tests a different form. The remaining rows have no target check at all. The expected target belongs in the row, next to the inputs and the unit marks.

I give `CompileCase` a `target` member that defaults to `std::nullopt`, so that only the row naming a target has to spell one out. The loop then compares `q->target` with `c.target` for each row, which covers both old assertions and extends the no-target check to the others. Keeping the indices and adjusting 12 to 13 would be a smaller change, but it would leave the same trap for whoever adds the next row.

The loop also uses `ASSERT_TRUE(q.has_value())`. In GoogleTest a failed ASSERT returns from the test function, so a single form that does not compile hides the result of the rows after it. Dereferencing an empty optional is still not acceptable, so I use an EXPECT followed by `continue`. The failure is reported under the `SCOPED_TRACE` name of its row, and the other rows still run.

The loop has the documented question at hand too, so it can check a property that follows from what a pattern is. A slot takes a token of its kind, and each other position carries the documented token, so a question must match the pattern compiled from it. The match should also return the same input names in the same order, because `FormMatch` documents its inputs as being in the question's input order. A slot placed on the wrong token would probably show up here as well as in the `described` strings.

The row called "a refuting check wins over a confirming one" lists the confirming check first and the refuting one second. For `x = 6`, the check `x = 7` agrees with its input 7, and then `x = 8` comes with the input 9. The expected result is `x:=6`, a fixed value. A compiler in which the last check decides would give the same `x:=6`, so this row cannot tell that mistake from the rule in its name.

I add the same two checks in the opposite order. With `x = 8` against 9 first and `x = 7` against 7 second, a compiler that lets the last check decide would turn `x` into a slot, and the row would fail. If refutation really wins, the result is `x:=6` again. I take the expected value from the rule the existing row states, and the compiler probably gives up on a slot as soon as one check contradicts it.

The list of refused forms has a similar weakness. Its first two entries are meant to fail because `q` is missing or is the number 5, but they also have empty `inputs`. If a form with no inputs at all were refused, those entries would pass for that second reason. I give both of them `"inputs": {"x": 1}`, and I assert first that the complete form with `"q": "x = 1"` does compile. Each object in the list then differs from an accepted form by one fault, so a refusal points to that fault.

The relation test reads `m->inputs[0]`, `[1]` and `[4]` straight after checking that a match exists. If the match returned fewer than five inputs, the last access would be out of bounds, and the test would have undefined behaviour instead of a readable failure. If inputs were reordered, the value comparison would report a wrong text without saying which input it belongs to. I compare the whole list of names with I, V, T, dT, x, y before the indexed reads, and here I do use ASSERT because the following lines depend on it.

The same test types `T = 20 °C` exactly as documented, so nothing in that match shows that a fixed value is held fixed. I add a question identical to the documented one except for `T = 25 °C`, and I expect no match. T is not a slot there, so 25 stands where the documented token 20 is required. If T were wrongly treated as open, this question would match and quietly stand for 293.15, the documented temperature.

The last assertion in that test expects a refusal when `R` is given as the bare number 5 instead of an object with an `si` number. On its own it could also pass because the shortened question or the extra input is rejected for another reason. Its counterpart uses the same question and the same inputs, with `R` written as `{"si": 5}`, and it must compile. Together the two assertions isolate the SI rule that the comment describes.

Two small helpers keep this readable. `input_names` works on both the question's and the match's inputs, since each is a vector of pairs whose first member is the name. `match_text` tokenizes a text, trims it and matches it, which is the sequence the empty-pattern test already writes out for "Please!", so that test can use it too. The token vector only needs to live until the match returns, because a `FormMatch` holds its own strings and values and no span of tokens.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// The names of a question's or a match's inputs, in their order.
+template <typename Inputs>
+std::vector<std::string> input_names(const Inputs& inputs) {
+  std::vector<std::string> out;
+  for (const auto& input : inputs) out.push_back(input.first);
+  return out;
+}
+
+// `text` matched against the question after its request phrases and closing marks are dropped.
+std::optional<FormMatch> match_text(const DocumentedQuestion& q, std::string_view text) {
+  const std::vector<Token> typed = tokenize(text);
+  const TokenRange r = trim_question_tokens(typed);
+  return match_documented_question(q, std::span(typed).subspan(r.start, r.end - r.start));
+}
+
 const eng::ModelData& no_relations() {
   static const eng::ModelData data;
   return data;
@@ -58,6 +73,7 @@
   const char* form;
   std::vector<std::string> inputs;
   std::vector<size_t> unit_marks;
+  std::optional<std::string> target = std::nullopt;  // set where the form names one
 };
 
 TEST(CompileDocumentedQuestion, FindsAndConfirmsSlots) {
@@ -109,6 +125,11 @@
            "checks": [{"q": "x = 7", "inputs": {"x": 7}}, {"q": "x = 8", "inputs": {"x": 9}}]})",
        {"x:=6"},
        {}},
+      {"a refuting check wins when it stands first too",
+       R"({"q": "x = 6", "outcome": "SOLVED", "key": "k", "inputs": {"x": 6},
+           "checks": [{"q": "x = 8", "inputs": {"x": 9}}, {"q": "x = 7", "inputs": {"x": 7}}]})",
+       {"x:=6"},
+       {}},
       {"a check naming another changed input refutes",
        R"({"q": "x = 6", "outcome": "SOLVED", "key": "k", "inputs": {"x": 6},
            "checks": [{"q": "x = 7", "inputs": {"x": 7, "z": 1}}]})",
@@ -127,19 +148,27 @@
       {"no checks member keeps every unambiguous candidate",
        R"({"q": "a = 1.5, b = 2.5", "outcome": "SOLVED", "key": "k", "inputs": {"a": 1.5, "b": "2.5", "c": "x"}, "target": "y"})",
        {"a=Plain@2", "b:=\"2.5\"", "c:=\"x\""},
-       {}},
+       {},
+       "y"},
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<DocumentedQuestion> q = compile(c.form);
-    ASSERT_TRUE(q.has_value());
+    const json::Value form = J(c.form);
+    const std::optional<DocumentedQuestion> q = compile_documented_question(no_relations(), form);
+    EXPECT_TRUE(q.has_value());
+    if (!q) continue;
     EXPECT_EQ(q->outcome, "SOLVED");
+    EXPECT_EQ(q->key, form.find("key")->text());
     EXPECT_EQ(described(*q), c.inputs);
     EXPECT_EQ(marked(*q), c.unit_marks);
     EXPECT_EQ(q->unit_marks.size(), q->pattern.size());
+    EXPECT_EQ(q->target, c.target);
+    // The documented question matches its own pattern and fills every input.
+    const std::optional<FormMatch> m = match_text(*q, form.find("q")->text());
+    EXPECT_TRUE(m.has_value());
+    if (!m) continue;
+    EXPECT_EQ(input_names(m->inputs), input_names(q->inputs));
   }
-  EXPECT_EQ(compile(cases[12].form)->target, "y");
-  EXPECT_FALSE(compile(cases[0].form)->target.has_value());
 }
 
 TEST(CompileDocumentedQuestion, KeepsRefusalsAsTheirWords) {
@@ -165,9 +194,11 @@
 }
 
 TEST(CompileDocumentedQuestion, RefusesFormsItCannotUse) {
+  // The objects below are this form with one fault each.
+  EXPECT_TRUE(compile(R"({"q": "x = 1", "outcome": "SOLVED", "key": "k", "inputs": {"x": 1}})").has_value());
   const char* forms[] = {
-      R"({"outcome": "SOLVED", "key": "k", "inputs": {}})",
-      R"({"q": 5, "outcome": "SOLVED", "key": "k", "inputs": {}})",
+      R"({"outcome": "SOLVED", "key": "k", "inputs": {"x": 1}})",
+      R"({"q": 5, "outcome": "SOLVED", "key": "k", "inputs": {"x": 1}})",
       R"({"q": "x = 1", "outcome": "SOLVED", "inputs": {"x": 1}})",
       R"({"q": "x = 1", "outcome": "SOLVED", "key": "", "inputs": {"x": 1}})",
       R"({"q": "x = 1", "outcome": "SOLVED", "key": "k", "inputs": [1]})",
@@ -181,9 +212,7 @@
   const std::optional<DocumentedQuestion> q = compile(R"({"q": "the?", "outcome": "UNRECOGNIZED_FORMAT"})");
   ASSERT_TRUE(q.has_value());
   EXPECT_TRUE(q->pattern.empty());
-  const std::vector<Token> typed = tokenize("Please!");
-  const TokenRange r = trim_question_tokens(typed);
-  EXPECT_TRUE(match_documented_question(*q, std::span(typed).subspan(r.start, r.end - r.start)));
+  EXPECT_TRUE(match_text(*q, "Please!"));
   EXPECT_FALSE(match_documented_question(*q, tokenize("x")));
 }
 
@@ -281,11 +310,18 @@
   const std::optional<FormMatch> m =
       match_documented_question(*q, tokenize("Ohm: I = -4 mA, V = -6 V, T = 20 °C, dT = 20 °C, x = 2.5, y = 1"));
   ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(input_names(m->inputs), (std::vector<std::string>{"I", "V", "T", "dT", "x", "y"}));
   EXPECT_EQ(eng::input_value_text(m->inputs[0].second), "'-4 mA'");
   EXPECT_EQ(eng::input_value_text(m->inputs[1].second), "'6 V'");
   EXPECT_EQ(eng::input_value_text(m->inputs[4].second), "'2.5'");
 
+  // T is no slot, so no other temperature matches.
+  EXPECT_FALSE(match_text(*q, "Ohm: I = 2 mA, V = 5 V, T = 25 °C, dT = 20 °C, x = 3, y = 1"));
+
   // An input that is no slot must carry a finite SI value.
+  EXPECT_TRUE(compile_documented_question(
+      model, J(R"({"q": "Ohm: I = 2 mA", "outcome": "SOLVED", "key": "ohm",
+                   "inputs": {"I": {"si": 0.002}, "R": {"si": 5}}})")));
   EXPECT_FALSE(compile_documented_question(
       model, J(R"({"q": "Ohm: I = 2 mA", "outcome": "SOLVED", "key": "ohm", "inputs": {"I": {"si": 0.002}, "R": 5}})")));
 }
